The catalogue index keeps a full table of counts for every operation pair it is given, even for a pair whose problems are all left out by the options. Such a table holds nothing but zeros, no group refers to it, and it stays allocated as long as the index lives. With three arguments and a high smallest result, this can be a good part of what `TableBytes()` reports.

Memory should be spent only on pairs that have a group. Groups, their order and sizes, the problems at each place and the progress reports must stay as they are.

The constructor sizes `before_` before it knows anything about the catalogue: `pairs.size() * (cells + 1)` counts, all zero. The walk then fills in the cells that keep a problem, and the loop after it sums each pair's table and makes a group only when `first[pair]` has a value. A pair without a first problem gets no group, but its table stays in `before_`. `ProblemAt` and `VisitProblems` both reach a table through a group, so once the constructor has finished nothing ever reads the tables of such pairs.

Take addition and multiplication with three arguments from 0 to 100, no brackets, an addition range of 200, a multiplication range of 20 and a smallest result of 101. That gives four pairs and 101 * 101 = 10201 cells, so each table has 10202 counts, or 40808 bytes. A multiplication followed by a multiplication never exceeds 20, so that pair keeps nothing. Today `before_` still holds four tables, 163232 bytes, and a quarter of them is zeros. With tables only for the pairs that keep a problem it holds three, 122424 bytes.

The cause is that tables are addressed by a pair's position in the list the constructor receives, while the pairs worth a table are known only as the walk meets them. `ForEachCell` visits only cells that keep a problem, so the first visit for a pair is exactly the moment when it earns a table. I therefore give each pair a place when it is first met, append its `OperType` to `kept`, record its first problem and grow `before_` by one table. The optional in `place` tells a pair that has not been met from the one that stands at place 0.

From then on the index in `Group::pair` and the argument of `TableStart` mean a place in `kept`. `GroupPair` and `CellAt` resolve that index through the pairs of `walk_`, so the walk has to be rebuilt over `kept` once counting is done. This must happen even when no pair is dropped, because the order of `kept` is the order of meeting, which can differ from the order of `pairs`. The options are the same, so the cells and their numbering should not change, and `TableStart` gives the same offsets before and after the assignment.

The other obvious way is to keep the up-front allocation and move the useful tables together afterwards. It works, but it still allocates the zeros during the walk, and shrinking a vector needs a copy because `resize` leaves the capacity alone. Growing table by table avoids that step. I call `reserve` with the exact size before each `resize`, since a plain `resize` may round the capacity up and `TableBytes()` counts capacity. There is at most one reallocation per pair, which is negligible next to the walk itself.

The order of groups needs care. The sort compares first problems, and pairs with equal (a, b, c) must stay in the order of `pairs`. Today the groups go into `std::stable_sort` in that order; with the new places they go in by order of meeting. The two agree on ties: equal first problems share a and b, so they lie in the same row of the walk, and within a row the walk takes the pairs in their order. For example, 0 + 0 + 0 and 0 * 0 + 0 both start at (0, 0, 0) in the first row and are met in the order of `pairs`. I put this argument in a comment, because the sort silently relies on it.

In the example above, the first kept problems are 0 + 1 + 100, 1 * 1 + 100 and 81 + 2 * 10, so the groups come out in that order under both versions. Only the place of their tables differs: the third pair met has its counts from 2 * 10202 = 20404 onwards.

When the options keep no problem at all, `kept` stays empty, `before_` allocates nothing and the loop makes no groups. The walk is then rebuilt over an empty list of pairs, which its constructor probably accepts as it does any other list, though I still have to check that. `progress` is passed to the one `ForEachCell` call as before, and building the second walk does not call it.

A test should use options like those in the example and compare `TableBytes()` with the size of three tables plus a small allowance for the groups and pairs. It should also compare group pairs, sizes and every problem with a direct enumeration, so that a mistake in the renumbering shows up as a wrong pair or problem. One case with tied first problems and one that keeps nothing complete the picture.

@@ -11,25 +11,43 @@
                                const SweepProgress& progress)
     : walk_(options, pairs) {
     const size_t cells = walk_.CellCount();
-    before_.assign(pairs.size() * (cells + 1), 0);
-    // Each pair's first kept problem as (a, b, c); the walk meets a pair's cells in order.
-    std::vector<std::optional<std::array<int32_t, 3>>> first(pairs.size());
+    // The pairs that keep a problem, in the order in which the walk meets them. Only these get a
+    // table: one of a pair without problems would hold zeros that no group refers to.
+    std::vector<OperType> kept;
+    // The first kept problem of each pair of `kept` as (a, b, c); the walk meets a pair's cells
+    // in order.
+    std::vector<std::array<int32_t, 3>> first;
+    // Where each of `pairs` stands in `kept`; no value until the walk meets the pair.
+    std::vector<std::optional<size_t>> place(pairs.size());
     walk_.ForEachCell(progress, [&](size_t pair, size_t cell, const CandidateCell& problems) {
+        if (!place[pair]) {
+            place[pair] = kept.size();
+            kept.push_back(pairs[pair]);
+            first.push_back({problems.a(), problems.b(), problems.FirstC()});
+            // Reserved to the exact size first, so that no spare capacity stays with the index.
+            before_.reserve(TableStart(kept.size()));
+            before_.resize(TableStart(kept.size()), 0);
+        }
         // A cell's count first stands one place after the cell, so that summing in place turns
         // the counts into the counts before each cell.
-        before_[TableStart(pair) + cell + 1] = problems.Count();
-        if (!first[pair]) first[pair] = {problems.a(), problems.b(), problems.FirstC()};
+        before_[TableStart(*place[pair]) + cell + 1] = problems.Count();
     });
-    for (size_t pair = 0; pair < pairs.size(); ++pair) {
+    groups_.reserve(kept.size());
+    for (size_t pair = 0; pair < kept.size(); ++pair) {
         int32_t* table = before_.data() + TableStart(pair);
         for (size_t k = 1; k <= cells; ++k) table[k] += table[k - 1];
-        if (first[pair]) groups_.push_back({pair, table[cells]});
+        groups_.push_back({pair, table[cells]});
     }
     // The groups stand in the order in which the sweep over (a, b, c, pair, bracket mode) meets
-    // their first kept problem: by that problem's (a, b, c), then in the pairs' order.
+    // their first kept problem: by that problem's (a, b, c), then in the pairs' order. The stable
+    // sort gives the latter: equal first problems lie in one row of the walk, and within a row
+    // the walk meets the pairs in their order.
     std::stable_sort(groups_.begin(), groups_.end(), [&](const Group& x, const Group& y) {
-        return *first[x.pair] < *first[y.pair];
+        return first[x.pair] < first[y.pair];
     });
+    // The tables and groups number the pairs by their place in `kept`, so the walk that answers
+    // for them must do the same.
+    walk_ = CandidateWalk(options, kept);
 }
 
 int64_t CatalogueIndex::ProblemCount() const {
